When the monitors change during a run, the display closes windows it needs again a moment later. Every black cover is destroyed and reopened, even one that already lies in the right place. When another monitor becomes the primary, its window is closed while the former primary's view gets a new one. The desktop can show through meanwhile.

Open windows should serve the new layout: covers in place stay untouched, other usable windows move to where one is needed, and only the shortfall is opened. A reused view window may show its last frame until the next. A view that changes window must not keep the old window's drawing state.

I start with `OpenCovers`, because the waste is plainest there. Its first statement is `covers_.clear()`, which destroys every cover window. It then creates one window for each rectangle in `places`. Nothing compares the old covers with the new places, so a cover that already lies exactly where the layout wants one is closed and opened again. Between the two steps nothing black lies on that area, and whatever is behind it can show.

The views have a similar problem in `Follow`. At index 0 the loop calls `view.window.reset()`, because the effect's own window shows the primary's view. If that view belonged to a side monitor until now, a good window with its pixel format already set is destroyed. A later view without a window then goes to `OpenView`, which creates a window and sets up a new DC. The windows of monitors that have gone are not offered to anyone either: they stay in `before` until the function ends.

A primary swap shows this with numbers. Suppose monitor A is the primary at (0, 0, 1920, 1080) and monitor B lies at (1920, 0, 4480, 1440) with a side window. After B becomes the primary, B is at (0, 0, 2560, 1440) and A at (-1920, 0, 0, 1080), so `kept` should be 1, 0. Under the present lines, B's window is destroyed at index 0, the effect's window moves to B, and at index 1 A's view has no window, so a new one is created. One window is closed and one is opened, although the number needed is the same.

With the new lines, B's window goes into a local list, `spares`, at index 0. The effect's window moves to B as before. At index 1 A's view finds no window of its own, takes the spare, and the window is put at (-1920, 0, 0, 1080). Nothing is created or destroyed. B also stays covered by its old window until the effect's window has arrived, because a side window is owned by the effect's window and so lies above it.

I considered simply opening the new windows before closing the old ones. That would narrow the gap, but it would still create a window and set a pixel format for each view that needs one, and for a while there would be twice as many covers as needed. Moving a window that is already open is cheaper, and `PutInPlace` already does it for views that keep their window. It also leaves a window alone when it is already in place.

For covers the order of matching matters. Take new places X and Y, with one old cover lying on Y. If each place in turn took any free window, X would take the cover from Y, and Y would be bare until a new one opened. So I make two passes: first each place takes a cover that lies exactly on it, and only then do the remaining places take a leftover or open a new one. In the example Y keeps its cover untouched and X gets a new window.

When a window has to move, I prefer one that already has the wanted size, since it then only changes position. If none fits, the last in the list is taken and resized. `TakeToPlace` holds this choice for covers and views alike. Views do not need the exact-place pass, because a spare comes either from a monitor that is gone or from the one the effect's window now covers, and neither is likely to be where another view belongs.

Not every view window is fit for reuse. `drawable` records whether the window's DC took the pixel format, and that belongs to the window rather than to the monitor. I therefore accept a spare only if it is still open and its view's `drawable` equals `drawing`. The view that takes it can then set `drawable = drawing` without calling `SetUpDc` a second time on the same window. Any other window is closed, and the view that needs one gets a fresh attempt through `OpenView`.

Two flags can go stale when a view changes window, and `OpenView` shows how. Today it can return early, when the classes cannot be registered or the window cannot be created, without touching `drawable`. For a former primary's view that flag may still be true from the effect's own window. `DcOf` gives the effect's own DC to a view that has no window, so such a view could be drawn over the primary's. I clear `drawable` at the top of `OpenView`, and it becomes true only when the new DC is set up.

The other flag is `swapIntervalSet`. The swap interval is set for the window the context is current on, so a true value says nothing about another window. The renderer probably resets it itself after following a change, but that still has to be checked. I clear it wherever a view parts from its window, takes a spare or opens a new one. The worst result is that the same interval is requested once more.

The lifetime of the spares needs care. Today the new primary's window is gone before the effect's window is moved and before `FillBlack` paints it. If an unused spare lived until the end of `Follow`, it could still lie over the effect's window during that painting. So I clear `spares` right after the textures are released and before `OpenCovers` and `FillBlack`. The context was made current on `ownDc_` before the loop, so closing a side window should not take away the DC it is current on.

In `OpenCovers` I build the result in a local list and assign it to `covers_` at the end, so the member never holds an empty pointer while windows are being created. A cover that could not be opened still has its entry, as it has today when `Create` fails. A failed class registration now leaves unopened entries too, instead of an empty list, and the next change of the monitors can try them again. Old covers whose window no longer exists are dropped first, and those left over close when the function returns.

There is one visible difference. A new view window is black until its first frame, whereas a reused one shows the last frame of the monitor it came from until the next is drawn. I think this is better than a flash of the desktop, and painting black with GDI on a window that OpenGL draws on is not something I want to rely on. The comment on the class's black brush therefore has to speak of a new window.

A test needs real windows, so it would have to run on Windows with monitor layouts it can change. It should pin down that a cover whose place stays keeps the same `HWND`, and that places X and Y with an old cover on Y leave Y's handle alone. After a primary swap, the side window's handle should pass to the former primary's view with `drawable` true and `swapIntervalSet` false. A spare that no view needs should be closed by the time `Follow` returns.

@@ -1,5 +1,6 @@
 #include "display.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "../common/trace.h"
@@ -28,7 +29,7 @@
     sideClass.lpfnWndProc = win::BoundWindowProc<SideWindow>;
     sideClass.hInstance = instance;
     sideClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    // Black until the first frame, and for good where OpenGL cannot draw.
+    // A new window is black until its first frame, and for good where OpenGL cannot draw.
     sideClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     sideClass.lpszClassName = kCoverClass;
     if (!win::RegisterWindowClass(sideClass)) return false;
@@ -52,6 +53,46 @@
     if (!window || PlaceOf(window) == screen) return;
     SetWindowPos(window, nullptr, screen.left, screen.top, screen.Width(), screen.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+using SideWindows = std::vector<std::unique_ptr<SideWindow>>;
+
+// Takes one window out of the list; none for the list's end.
+std::unique_ptr<SideWindow> TakeOut(SideWindows& windows, SideWindows::iterator which) {
+    if (which == windows.end()) return nullptr;
+    std::unique_ptr<SideWindow> taken = std::move(*which);
+    windows.erase(which);
+    return taken;
+}
+
+// Takes the window that already lies exactly on the place; none when no window does.
+std::unique_ptr<SideWindow> TakeInPlace(SideWindows& windows, const effect::ScreenRect& place) {
+    const auto lies = [&place](const std::unique_ptr<SideWindow>& window) { return PlaceOf(window->Get()) == place; };
+    return TakeOut(windows, std::find_if(windows.begin(), windows.end(), lies));
+}
+
+// Takes a window from wherever it lies and puts it on the place: one of the
+// place's size first, which only moves, else the last. None when the list is empty.
+std::unique_ptr<SideWindow> TakeToPlace(SideWindows& windows, const effect::ScreenRect& place) {
+    const auto fits = [&place](const std::unique_ptr<SideWindow>& window) {
+        const effect::ScreenRect now = PlaceOf(window->Get());
+        return now.Width() == place.Width() && now.Height() == place.Height();
+    };
+    auto which = std::find_if(windows.begin(), windows.end(), fits);
+    if (which == windows.end() && !windows.empty()) --which;
+    std::unique_ptr<SideWindow> taken = TakeOut(windows, which);
+    if (taken) PutInPlace(taken->Get(), place);
+    return taken;
+}
+
+// Parts a view from its window. An open one joins the spares when its DC
+// stands as a new one's should (it took the pixel format, where OpenGL draws);
+// any other is closed, and whoever needs a window tries a new one.
+void PartFromWindow(MonitorView& view, bool drawing, SideWindows& spares) {
+    if (!view.window) return;
+    if (view.window->Get() && view.drawable == drawing) spares.push_back(std::move(view.window));
+    view.window.reset();
+    view.swapIntervalSet = false;  // it was set for that window
 }
 
 }  // namespace
@@ -108,6 +149,9 @@
 
 // A window for another monitor's view, set up for the one rendering context.
 void Display::OpenView(MonitorView& view, RenderingContext& context) {
+    // Neither holds for a new window, whatever the view was shown on before.
+    view.drawable = false;
+    view.swapIntervalSet = false;
     if (!RegisterSideClasses(instance_)) return;
     view.window = std::make_unique<SideWindow>();
     if (!view.window->Create(instance_, kScreenClass, ownWindow_, view.screen)) return;
@@ -115,15 +159,28 @@
     ShowWindow(view.window->Get(), SW_SHOWNOACTIVATE);
 }
 
+// A cover for each place. Those open already serve first, so that nothing
+// shows through meanwhile: one that lies on a place stays untouched, the
+// others move to the places still bare; only what is then missing is opened.
 void Display::OpenCovers(const std::vector<effect::ScreenRect>& places) {
+    SideWindows before = std::move(covers_);
     covers_.clear();
     coverPlaces_ = places;
-    if (places.empty() || !RegisterSideClasses(instance_)) return;
-    for (const effect::ScreenRect& r : places) {
-        auto cover = std::make_unique<SideWindow>();
-        if (cover->Create(instance_, kCoverClass, ownWindow_, r)) ShowWindow(cover->Get(), SW_SHOWNOACTIVATE);
-        covers_.push_back(std::move(cover));
-    }
+    const auto unopened = [](const std::unique_ptr<SideWindow>& cover) { return !cover->Get(); };
+    before.erase(std::remove_if(before.begin(), before.end(), unopened), before.end());
+    // Every place looks for its own cover before any place takes another's.
+    SideWindows after;
+    for (const effect::ScreenRect& r : places) after.push_back(TakeInPlace(before, r));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::unique_ptr<SideWindow>& cover = after[i];
+        if (!cover) cover = TakeToPlace(before, places[i]);
+        if (cover) continue;
+        cover = std::make_unique<SideWindow>();
+        if (RegisterSideClasses(instance_) && cover->Create(instance_, kCoverClass, ownWindow_, places[i]))
+            ShowWindow(cover->Get(), SW_SHOWNOACTIVATE);
+    }
+    covers_ = std::move(after);
+    // The covers no place needs close with `before`.
 }
 
 // A monitor switched on, off or moved during the run, or a window moved by
@@ -132,6 +189,8 @@
 // whichever monitor is now the primary; the effect's window goes to the
 // primary and shows the primary's view. A new monitor gets plain layers (the
 // snapshot is no longer held, and it may not show that monitor at all).
+// Windows are not closed only to be opened again: one that its view no longer
+// needs goes to a view without one, and shows its last frame until the next.
 void Display::Follow(RenderingContext& context) {
     const effect::ScreenLayout layout = effect::LayOutScreens(effect::Monitors(), {});
     std::vector<effect::Shown> shown, covers;
@@ -144,6 +203,12 @@
     const bool drawing = context.Drawing();
     if (drawing) context.MakeCurrent(ownDc_);
     std::vector<MonitorView> before = std::move(views_);
+    // The windows of the monitors that went, for the views that need one.
+    SideWindows spares;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool kept = std::find(following.kept.begin(), following.kept.end(), int(i)) != following.kept.end();
+        if (!kept) PartFromWindow(before[i], drawing, spares);
+    }
     views_.clear();
     for (std::size_t i = 0; i < layout.views.size(); ++i) {
         const effect::ScreenRect& screen = layout.views[i].screen;
@@ -160,17 +225,22 @@
         }
         MonitorView& view = views_.back();
         if (i == 0) {
-            view.window.reset();  // the effect's own window shows the primary's view
+            PartFromWindow(view, drawing, spares);  // the effect's own window shows the primary's view
             view.drawable = drawing;
             PutInPlace(ownWindow_, screen);
         } else if (view.window && view.window->Get()) {
             PutInPlace(view.window->Get(), screen);
+        } else if (std::unique_ptr<SideWindow> spare = TakeToPlace(spares, screen)) {
+            view.window = std::move(spare);
+            view.drawable = drawing;  // as every spare's DC stands
+            view.swapIntervalSet = false;
         } else {
             OpenView(view, context);
         }
     }
     for (const MonitorView& gone : before)
         if (gone.id >= 0) context.Release(gone.id);  // while the context is current
+    spares.clear();  // none may lie over the effect's window when it is painted
     OpenCovers(layout.covers);
     FillBlack(context);
 }
